When EglDisplay::Open gets as far as initialising EGL but then finds no desktop OpenGL or no suitable config, it returns false yet stays marked as open. The next Open therefore returns true with no usable config, and the real reason is lost. Open can also succeed when EGL fails to hand over the configs it counted. Open should succeed only with a config in place. After any failure, the object should be closed and a later Open should try again. A failing config query should be reported with EGL's error name, and config() should be null after Close.

Open stores the EGL handle in display_ as soon as eglInitialize succeeds, and two steps that can still fail come after that. If eglBindAPI fails, Open writes an error and returns false. If ChooseConfig fails, Open passes its false straight on. In both cases display_ keeps the handle, although the comment beside the assignment promises a retry only for failures above it. The guard at the top of Open then treats a non-empty display_ as proof that everything worked.

Take a machine where EGL initialises but has no matching config at either depth. Under the present lines, the first Open returns false with "no double-buffered RGB OpenGL config with a depth buffer". A second Open on the same object sees display_ set, returns true at once and leaves error untouched. The platform code tests exactly that result, and the window code goes on to call CreateContext, which probably then fails with a message about the context rather than the config. With the new behaviour, both calls return false with the same config message, and IsOpen() is false after each.

The cure is to undo the partial work on the two late failure paths by calling Close, which already terminates the display and clears display_. Storing the handle later would look simpler, but ChooseConfig works on display_, so the handle has to be there before it runs. Passing the handle as a parameter instead would change a declaration in the header for no gain. Terminating the display also matters in itself, because clearing the member alone would leave EGL initialised with nothing left to shut it down.

The order inside the eglBindAPI branch matters. Close makes EGL calls of its own, and each EGL call replaces the code that eglGetError returns. The message therefore has to be complete before Close runs, otherwise a failed bind could be reported as EGL_SUCCESS. ChooseConfig has the same property as long as it builds its text before it returns, which it does. Close also clears the calling thread's current context, which should be harmless here because this display has only just been opened and has no contexts yet.

The second weakness lets Open succeed wrongly on the very first call. ChooseConfig checks the eglChooseConfig call that counts the matches, but ignores the result of the one that fetches them. Suppose the count is 12 and the fetch fails with EGL_BAD_ALLOC. A failing call leaves the count alone, so the vector keeps 12 null handles and the choice that follows works on those. If the fetch succeeds but returns a count of 0, the vector is cut to nothing and there is no first element to take. I want both cases to move on to the next depth.

Moving on is what already happens when the counting call fails at depth 24, so I keep that rather than return at the first failure; a working query at 16 must still open the display. The reason needs care, though, since the present closing message claims that no config exists even when EGL never answered. I keep the code of the last failed query, and if no depth works and such a code exists, the text names it. In the example above, if depth 16 yields nothing either, the reason becomes "EGL cannot list its configs (EGL_BAD_ALLOC)". When the queries succeed with no matches, the existing text stays.

Close should also reset config_. A handle from a terminated display is of no use, and without the reset a successful Open, a Close and then a failed Open would leave the old config behind. The visible effect is that config() returns null after Close. With that, a set display_ goes together with a chosen config whenever Open returns, which is what the early return relies on.

A test needs a substitute EGL whose calls can be made to fail. It should pin down that a failed bind and an empty config list each leave IsOpen() false, call eglTerminate once per failed Open, and give the same reason on a second Open. It should also cover a failed fetch at 24 followed by a good one at 16, which must succeed, and a failed fetch at both depths, which must carry EGL's error name.

@@ -53,9 +53,12 @@
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglTerminate(display_);
   display_ = EGL_NO_DISPLAY;
+  // The config belonged to the display that is now terminated.
+  config_ = nullptr;
 }
 
 bool EglDisplay::Open(wl_display* display, std::string& error) {
+  // An Open that fails leaves display_ empty, so a display stored here has its config too.
   if (display_ != EGL_NO_DISPLAY) return true;
   // An extension function has to be looked up at run time. It names the platform outright, while
   // the eglGetDisplay fallback leaves EGL to work out what kind of display the pointer is.
@@ -69,15 +72,22 @@
     return false;
   }
   // Stored only once eglInitialize has succeeded, so after a failure above IsOpen() stays false
-  // and the next Open tries again.
+  // and the next Open tries again. ChooseConfig works on the stored display, so a failure below
+  // has to take it back: Close does that and terminates the display as well.
   display_ = egl;
   // EGL starts each thread with OpenGL ES as its current API, and eglCreateContext follows that
   // setting; without this call the contexts would be ES ones.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = "EGL offers no desktop OpenGL (" + EglErrorName(eglGetError()) + ")";
+    // Only after the text is built, because the calls in Close replace EGL's error code.
+    Close();
     return false;
   }
-  return ChooseConfig(error);
+  if (!ChooseConfig(error)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 EGLint EglDisplay::Size(EGLConfig config, EGLint attribute) const {
@@ -87,7 +97,10 @@
 }
 
 bool EglDisplay::ChooseConfig(std::string& error) {
-  // The depth size is a minimum, so 16 is tried only when no config has 24 bits or more.
+  // The code of the last query that failed, if any; it decides the reason when no depth works.
+  EGLint failure = EGL_SUCCESS;
+  // The depth size is a minimum, so 16 is tried only when 24 gives nothing: no config has that
+  // many bits or more, or the query failed.
   for (const EGLint depth : {24, 16}) {
     // clang-format off
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
@@ -98,9 +111,19 @@
     EGLint count = 0;
     // With no array to fill, this call only counts the matches; the second one fetches them and
     // updates the count, to which the vector is then cut.
-    if (!eglChooseConfig(display_, wanted, nullptr, 0, &count) || count <= 0) continue;
+    if (!eglChooseConfig(display_, wanted, nullptr, 0, &count)) {
+      failure = eglGetError();
+      continue;
+    }
+    if (count <= 0) continue;
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    eglChooseConfig(display_, wanted, configs.data(), count, &count);
+    // A failed fetch leaves the vector full of null configs, and a fetch of none leaves it
+    // without a first element, so neither may reach the choice below.
+    if (!eglChooseConfig(display_, wanted, configs.data(), count, &count)) {
+      failure = eglGetError();
+      continue;
+    }
+    if (count <= 0) continue;
     configs.resize(static_cast<std::size_t>(count));
     // 8 bits a channel without alpha: an alpha channel would let the desktop show through
     // wherever the renderer leaves alpha below 1, and the deeper configs sorted first (10
@@ -121,6 +144,10 @@
               std::to_string(Size(config_, EGL_ALPHA_SIZE)) + " depth " +
               std::to_string(Size(config_, EGL_DEPTH_SIZE)) + " of " + std::to_string(count));
     return true;
+  }
+  if (failure != EGL_SUCCESS) {
+    error = "EGL cannot list its configs (" + EglErrorName(failure) + ")";
+    return false;
   }
   error = "no double-buffered RGB OpenGL config with a depth buffer";
   return false;
